The chart legend reports how many rows it draws whole and how each label is drawn, but the tests hardly hold those answers to what is painted. A legend that miscounts its rows, or a label that silently fails to appear, can get through. The legend checks should compare the reported row count and the presence of each shown row's label with the pixels. We also want a pie window case with far more points than its legend can hold, at the default size, at the window's minimum and back at the default, because that is where users depend on the "…" sign.

`TChartLegend` answers two questions about its own layout: `ShownRows()` gives the number of rows drawn whole, and `DrawnLabel(i)` gives a row's label as drawn, whole or cut. The header also promises that, where the box holds fewer rows than there are, the next row shows "…" instead. The tests already have the painted legend at hand as an image, so they can check these answers against pixels and need not trust them.

In `RevisarLeyenda` the counter `vistas` holds how many rows are found painted. Once it is known, the code returns if it equals `n`, and otherwise looks for the sign in the following row. Nothing there compares `vistas` with `ShownRows()`. That matters because the check of swatch, label and value positions probably takes its number of rows from `ShownRows()`. If that number is too small, the check reads fewer rows than the user sees and still passes.

The label check has a similar hole. `etiquetaHasta` is the last column where the label changes a pixel, and the two expectations about the label run only when it is at least 0. Skipping them is right when the box is too narrow for any label, but it is also what happens when a label should be there and is not painted. `DrawnLabel(i)` tells the two situations apart, since an empty drawn label is the only good reason to find no label pixels.

Two examples show the difference. Suppose 7 of 16 rows are painted with the sign in the eighth, while `ShownRows()` answers 3. Today `vistas` is 7, the sign is found and `RevisarLeyenda` is satisfied; with the comparison it fails with 3 against 7. Now suppose a row's drawn label is "Concepto 5 de la cuenta" but the painting leaves it out. `etiquetaHasta` stays at -1 and the `if` is skipped without a word. With the new expectation the left side is false and the right side is true, so the row is named in the failure.

I compare only whether a label is present, not its exact text. Requiring the start of the label followed by "…" would fix how the legend cuts a label, and the header says only that it is cut. Nor do I require a label in each row, because a very narrow box may legitimately have no room for one. For the small legend of three lines I can be stricter: "Inversiones", "Deudas" and "Otros" are short, so there I expect three rows shown and each label whole.

The existing cases do not make sure that a legend actually overflows. The legend may take a smaller font when its box is short, so a moderate number of rows could still fit in a small window, and the search for the sign would then read nothing. I therefore give the pie window 100 points. In a window 537 pixels high that leaves less than 6 pixels per row even before the header and the boxes, which is too little for readable text. The expectation that fewer than 100 rows are shown makes sure that the sign is really examined.

That case goes from 667x537 to the window's own minimum and back. The smaller window should show fewer rows, and the return should give the first count again, because a layout kept from the previous size would be a plausible mistake in a legend that remembers its layout. I compare counts and fix no exact number, since that depends on the platform's fonts. I switch the marks off because the case is about the legend, and the marks of 100 slices would only add work.

Nothing in the program has to change for this, only the tests. The new comparisons sit inside the shared checks, so the tests that call them gain the comparisons at each size they visit. What remains to be confirmed is that colours past the palette's end paint like the others; the swatch is compared with the row's own `Color`, so repeated colours should do no harm.

@@ -118,6 +118,10 @@
     EXPECT_EQ(leyenda->Rows()[0].Value, "1,234,567.00");
     EXPECT_EQ(leyenda->Rows()[1].Value, "-2,500.00");
     EXPECT_EQ(leyenda->Rows()[2].Value, "0.00");
+    // three short lines fit: all shown, no label cut
+    EXPECT_EQ(leyenda->ShownRows(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leyenda->DrawnLabel(i).toStdString(), c->Label(i).toStdString());
     // every value's last dark pixel on one right edge, though the texts differ in width
     const QImage img = leyenda->grab().toImage();
     std::vector<int> derecha;
@@ -567,6 +571,9 @@
         ASSERT_GE(muestra, fila.left()) << "row " << i << " has no swatch";
         ASSERT_LT(valorDesde, INT_MAX) << "row " << i << " has no value";
         EXPECT_GT(valorDesde, muestra + 1) << "value " << valor << " of row " << i << " over its swatch";
+        // no pixel of the label only where the legend says it draws none of it
+        EXPECT_EQ(etiquetaHasta >= 0, !leyenda->DrawnLabel(i).isEmpty())
+            << "label of row " << i << " said to read \"" << leyenda->DrawnLabel(i).toStdString() << "\"";
         if (etiquetaHasta >= 0) {
             EXPECT_GT(etiquetaDesde, muestra + 1) << "label of row " << i << " over its swatch";
             EXPECT_LT(etiquetaHasta, valorDesde - 1) << "label of row " << i << " over its value " << valor;
@@ -592,6 +599,8 @@
         const QString valor = filas[size_t(vistas)].Value;
         EXPECT_GE(fila.width(), 10 + 6 + fm.horizontalAdvance(valor)) << valor.toStdString();
     }
+    // the rows the legend says it shows are those it painted
+    EXPECT_EQ(leyenda->ShownRows(), vistas) << "of " << n << " legend rows";
     if (vistas == n)
         return;
     const QRect signo = leyenda->RowRect(vistas);
@@ -680,6 +689,34 @@
     }
 }
 
+// Far more points than the legend has room for: some rows and the sign of the
+// others, fewer rows in a smaller window, the same again at the first size.
+TEST_F(Grafico, ALegendWithTooManyRowsShowsTheSignOfTheOthers)
+{
+    const int n = 100;
+    TChart* c = FrmGrafico->Chart1;
+    c->Clear();
+    for (int i = 0; i < n; ++i)
+        c->Add(n - i, QString("Concepto %1 de la cuenta").arg(i + 1));
+    c->SetMarksVisible(false); // only the legend is read here
+    FrmGrafico->show();
+    const QSize inicial(667, 537);
+    std::vector<int> mostradas;
+    for (QSize s : {inicial, FrmGrafico->minimumSizeHint(), inicial}) {
+        SCOPED_TRACE(QString("%1x%2").arg(s.width()).arg(s.height()).toStdString());
+        Tamano(FrmGrafico, s);
+        EXPECT_EQ(FrmGrafico->size(), s);
+        ASSERT_EQ(int(c->Legend()->Rows().size()), n);
+        RevisarLeyenda(c);
+        mostradas.push_back(c->Legend()->ShownRows());
+        EXPECT_GT(mostradas.back(), 0);
+        EXPECT_LT(mostradas.back(), n) << "every row fits: the check of the sign read nothing";
+    }
+    EXPECT_LT(mostradas[1], mostradas[0]);
+    EXPECT_EQ(mostradas[2], mostradas[0]);
+    FrmGrafico->hide();
+}
+
 // A pie in a small window: every legend row or the sign of more, and the marks
 // shown beside the pie, apart, inside the view, each with its percentage.
 TEST_F(Grafico, APieInASmallWindowKeepsItsMarksOffThePie)
